Several ProblemSet tests can pass on documents that are wrong. The code and answer checks are satisfied by a longer number that merely begins with the wanted one. The solution check is satisfied by an empty solution, and the sheet is never checked for the solution itself. The test for another seed compares documents that name the seed, so they differ even if the problems are the same. Make these checks fail in such cases, and cover a code that is the beginning of another code, so that a faulty sheet or key is noticed.

The key test looks for each piece of a problem with a plain substring search and accepts any hit. That suits text with a clear end, but a problem code and a graded answer both end in digits, and nothing in the search says that the number must stop where the wanted text stops. A hit therefore proves only that some number in the document begins with the wanted digits.

Take the code 4-2-8372. If a sheet holds only 题号 4-2-83721, searching for 题号 4-2-8372 still returns a position, and the present check passes although that problem is absent. Answers behave the same way: for the answer 1.96 the search is for `<td>1.96`, and a cell written as `<td>1.9600</td>` satisfies it, although it shows the wrong number of decimals. With the new helper `HoldsWhole`, the character after the hit is 1 in the first case and 0 in the second, so both hits are rejected and the checks fail as they should.

The obvious alternative for answers is to search for the closing `</td>` as well. I avoid it because the present check deliberately stops at the value, so the key probably may write something after it in the same cell, and the test should not forbid that. Checking only that the number has ended works for the codes too, whatever markup follows them. The helper also has to go on to later hits, because a longer number may come first and the right one after it.

One edge needs more than a digit test. According to the grading rules an estimate from 100 on is graded to 4 significant digits, so 1502 carries no decimals. A cell with 1502.3 continues with a point, not a digit, and would still count as 1502. The helper therefore also rejects a hit followed by a point and a digit, while a point that merely ends a sentence is accepted. A hit at the very end of the text is accepted as well, and the bounds check comes before any character is read there.

The solution check has a different hole. Searching for an empty string always succeeds at position 0, so a problem whose `SolutionHtmlFragment` came back empty would pass. I assert first that the fragment is not empty, which also makes the opposite check on the sheet meaningful. On the sheet, the present test only looks for `<h3>`, which says nothing if a solution is written without that tag. Requiring that the fragment itself is absent ties the check to the solution actually posed. The `<h3>` check stays, since it also catches a sheet that leaks just a heading.

The seed test is weak for a reason outside its own lines: `ProblemSetHtml` names the seed in both documents so that the set can be made again. Documents for 2024 and 2025 therefore differ in that text alone, and both `EXPECT_NE` checks would pass even if the seed had no influence on the draw. Comparing the results of `ProblemSetCodes` for the two seeds looks at the draw directly. I keep the document comparisons, because they still show that the choice of seed reaches the files.

The drawn set of 6 problems will rarely contain a code that begins another, so the stricter search needs a case of its own. I pose two problems of the first topic with seeds 12 and 123 and build one set with only the longer code and one with both. The shorter code must not be found in the first set and must be found in the second, in the sheet and in the key alike. Putting the longer problem first means that the search probably meets the misleading hit before the right one, so the continuation of the loop is exercised too.

Some looseness remains on purpose. An answer is still looked for in the whole key, so an equal value in another problem's cell would satisfy the check. Narrowing the search to one problem's part would make the test depend on how the key is laid out, and I would rather not fix that here. The program itself needs no change, because the stricter checks ask only for what the headers already promise about the sheet and the key.

@@ -20,6 +20,18 @@
   return topics;
 }
 
+// Whether `text` holds `wanted`, which ends in a number, with the number ending there too:
+// "1.96" is not held by "1.9600", nor "1502" by "1502.3".
+bool HoldsWhole(const std::string& text, const std::string& wanted) {
+  const auto digitAt = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    const bool decimalsFollow = digitAt(end + 1) && text[end] == '.';
+    if (!digitAt(end) && !decimalsFollow) return true;
+  }
+  return false;
+}
+
 TEST(ProblemSet, SameChoicesGiveTheSameFilesAndAnotherSeedOthers) {
   const std::vector<const ExerciseTopic*> topics = AllTopics();
   const ProblemSetDocuments a = BuildProblemSet(Tables(), topics, 8, 2024);
@@ -29,6 +41,8 @@
   const ProblemSetDocuments c = BuildProblemSet(Tables(), topics, 8, 2025);
   EXPECT_NE(a.sheet, c.sheet);
   EXPECT_NE(a.key, c.key);
+  // Both documents name the seed and differ by that alone: the problems must differ as well.
+  EXPECT_NE(ProblemSetCodes(topics, 8, 2024), ProblemSetCodes(topics, 8, 2025));
 }
 
 TEST(ProblemSet, CodesAreDistinctAndTheCountIsHeldToItsRange) {
@@ -50,9 +64,13 @@
   const ProblemSetDocuments set = ProblemSetHtml(problems, 99);
   for (const Problem& p : problems) {
     const std::string code = "题号 " + FormatProblemCode(p.code);
-    EXPECT_NE(set.sheet.find(code), std::string::npos) << code;
-    EXPECT_NE(set.key.find(code), std::string::npos) << code;
-    EXPECT_NE(set.key.find(SolutionHtmlFragment(p.solution)), std::string::npos) << code;
+    EXPECT_TRUE(HoldsWhole(set.sheet, code)) << code;
+    EXPECT_TRUE(HoldsWhole(set.key, code)) << code;
+    // An empty text would be found anywhere.
+    const std::string solution = SolutionHtmlFragment(p.solution);
+    ASSERT_FALSE(solution.empty()) << code;
+    EXPECT_NE(set.key.find(solution), std::string::npos) << code;
+    EXPECT_EQ(set.sheet.find(solution), std::string::npos) << code;
     EXPECT_NE(set.sheet.find(ProblemDataHtml(p)), std::string::npos) << code;
     // The plain text holds the same data, a row to a line with its cells between tabs.
     for (const std::vector<std::string>& row : p.data) {
@@ -61,11 +79,24 @@
       EXPECT_NE(ProblemPlainText(p).find("\n" + line + "\n"), std::string::npos) << code;
     }
     for (const ExpectedAnswer& a : p.answers)
-      EXPECT_NE(set.key.find("<td>" + AnswerText(a)), std::string::npos) << a.caption;
+      EXPECT_TRUE(HoldsWhole(set.key, "<td>" + AnswerText(a))) << code << " " << a.caption;
   }
   // The sheet gives no solution away.
   EXPECT_EQ(set.sheet.find("<h3>"), std::string::npos);
 }
 
+TEST(ProblemSet, ACodeIsNotTakenForALongerOneItBegins) {
+  const ExerciseTopic& topic = ExerciseTopics().front();
+  const Problem shorter = PoseProblem(Tables(), ProblemCode{topic.topic, topic.variant, 12});
+  const Problem longer = PoseProblem(Tables(), ProblemCode{topic.topic, topic.variant, 123});
+  const std::string code = "题号 " + FormatProblemCode(shorter.code);
+  const ProblemSetDocuments one = ProblemSetHtml({longer}, 99);
+  EXPECT_FALSE(HoldsWhole(one.sheet, code));
+  EXPECT_FALSE(HoldsWhole(one.key, code));
+  const ProblemSetDocuments both = ProblemSetHtml({longer, shorter}, 99);
+  EXPECT_TRUE(HoldsWhole(both.sheet, code));
+  EXPECT_TRUE(HoldsWhole(both.key, code));
+}
+
 }  // namespace
 }  // namespace kelvo
